The LDAP client tests follow each listing through to its last pass and never stop one partway. They also never check whether a search is still open on the server's connection. A client that kept a search running after its listing was closed, or after its context was released, would pass. Please cover both ways of giving up the listing of the 10,000-object container, and show that the client can still list another container afterwards. Listings that finish or fail, and the end-of-test check, should also confirm that no search stays open, because leftover searches burden the server and the connection.

The fixture's TearDown frees the test's context and then compares `outstandingResources()` with an empty `ClientResourceCounts`. That structure counts contexts, buffers, filters and connections. A search that is still delivering entries is none of these, so the comparison says nothing about it.

`LdapDirectory` already exposes the missing number. `openSearches()` is documented as the searches whose answer is still arriving on the servers' connections. It returns a plain count, so a test can assert on it directly, without timing or inspection of the server.

The other gap is in what the tests do. `listAll` calls `NWDSList` until the iteration handle equals `NO_MORE_ITERATIONS` or a call fails, so a successful listing always reaches its last pass. The 10,000-object test goes through it and checks that more than one pass was needed. That makes `Big.Acme` a good container to abandon: after its first successful pass there must still be a handle to continue with.

The interface offers two ways to abandon a listing. `NWDSCloseIteration` with `DSV_LIST` ends an unfinished read, and its comment says that a server's search is abandoned. Freeing the context is the other way, because the shared client lets the directory forget the pending reads of a released context. The two probably run through different code before they reach the same pending state, so I want a separate test for each, with a name that says which path broke.

Suppose that closing forgot the handle but left the server's search running. A test that began and closed one listing would have `openSearches()` at 1, while `outstandingResources()` would still equal the empty counts once the buffer and context were freed. The present TearDown accepts that state. With an expectation of 0 open searches after the resource comparison, the same state fails. The closing test also checks immediately after each close, so the failure appears at the step that caused it.

Both tests need the same start, so I put it in a fixture helper, `listFirstPassOfBig`. It resets the handle, calls `NWDSList` once, and requires code 0 and a handle other than `NO_MORE_ITERATIONS`. It also expects an object count above 0 and below `kBigContainer`, which shows that the pass did real work and stopped partway. Extending `listAll` with a pass limit would be the alternative, but that function is shared by other suites and its loop is meant to finish.

I deliberately do not assert that `openSearches()` is 1 after the first pass. The count concerns answers still arriving, and how much of an answer the client has taken in by then may depend on its buffering. The handle is the dependable evidence that the listing is unfinished. The value to pin is 0 after the listing has been given up, because that holds however quickly the server sends its entries.

The closing test runs three rounds of starting and closing. One round would reveal a search that is never ended, and repeating it shows that the client can begin the same listing again right after giving it up. If each round left one search behind, the count would read 1, 2 and 3 instead of 0 each time, and the round number in the message makes that pattern easy to recognise.

A closed handle deserves a check of its own. `NWDSCloseIteration` takes the handle by value, so the test's variable still holds the old number after the call. Passing it back to `NWDSList` must give a non-zero code, since a pass has to claim a live pending read before it can continue. I assert only that the code is not 0, because the exact code belongs to the iteration table and this suite has no reason to fix it. The open search count must also remain 0 after that refused call.

Giving up one listing must not spoil the next. After the closing rounds, and again after the context is released, the tests list `Bulk.Acme` and expect its 500 objects, the number that the request-cost test already relies on. Entries of the abandoned search that were still on their way could otherwise end up in the wrong answer or break the connection. In the release test this listing uses the fixture's own `ctx`, which also shows that freeing a second context leaves the first one usable. The reply buffer is freed after that context, since buffers are allocated independently of contexts.

The existing listings should carry the expectation too. The 500-object listing, the 10,000-object listing and the refused listing of `Nowhere.Acme` each get a check straight after the call. TearDown alone would be weaker for them, because it frees `ctx` first, and releasing a context drops its pending reads. A completed listing that wrongly kept its search could therefore be cleaned up before TearDown looks. The check in TearDown remains useful for searches that outlive their context, in any test that uses the fixture's client.

None of the existing assertions changes, and the request counts are unaffected because `openSearches()` is a const query that should send nothing. The comment at the top of the file lists what the suite covers, so it should mention listings given up partway. The extra cost is four first passes over the large container and two listings of 500 objects, which is small beside the complete 10,000-object listing that the suite already performs.

@@ -1,6 +1,6 @@
 // The LDAP client against a slapd holding the demo data and a few more objects: names that
-// need escaping both ways, a 10,000-object container, what a listing costs in requests, and
-// how a refused bind is reported.
+// need escaping both ways, a 10,000-object container, what a listing costs in requests, that
+// a listing given up partway leaves no search open, and how a refused bind is reported.
 #include "LdapFixture.h"
 #include "client/common/Names.h"
 
@@ -61,9 +61,23 @@
             // open shows up as a nonzero count.
             ldap->NWDSFreeContext(ctx);
             EXPECT_EQ(ldap->outstandingResources(), ClientResourceCounts{});
+            // A search still running on the server is not among those counts, so it is asked for
+            // separately.
+            EXPECT_EQ(ldap->openSearches(), 0u);
         }
         ldap.reset();
         SharedSlapd::TearDown();
+    }
+    // Takes only the first pass of the listing of ou=Big into `buf`. `it` is then the handle of
+    // a listing with more to come, for the caller to give up.
+    void listFirstPassOfBig(NWDSContextHandle context, Buf_T* buf, std::int32_t& it) {
+        it = NO_MORE_ITERATIONS;
+        ASSERT_EQ(ldap->NWDSList(context, "Big.Acme", &it, buf), 0);
+        ASSERT_NE(it, NO_MORE_ITERATIONS);
+        std::uint32_t count = 0;
+        ASSERT_EQ(ldap->NWDSGetObjectCount(context, buf, &count), 0);
+        EXPECT_GT(count, 0u);
+        EXPECT_LT(count, std::uint32_t(kBigContainer));
     }
     std::unique_ptr<LdapDirectory> ldap;
     NWDSContextHandle ctx = NO_CONTEXT;
@@ -120,6 +134,8 @@
     ASSERT_EQ(listed.size(), 500u);
     const auto afterListing = ldap->roundTrips();
     EXPECT_LE(afterListing - before, 2u); // the search (and its page, were it paged)
+    // That search is over once the listing is, before any names read follows.
+    EXPECT_EQ(ldap->openSearches(), 0u);
     for (const auto& item : listed) {
         std::map<std::string, ReadItem> attrs;
         ASSERT_EQ(readAll(*ldap, ctx, item.name + ".Bulk.Acme", DS_ATTRIBUTE_NAMES, attrs), 0);
@@ -133,6 +149,9 @@
     std::vector<ListedItem> listed;
     int passes = 0;
     ASSERT_EQ(listAll(*ldap, ctx, "Big.Acme", listed, &passes), 0);
+    // Checked while the context lives: releasing it would drop a search the last pass had left
+    // behind.
+    EXPECT_EQ(ldap->openSearches(), 0u);
     EXPECT_EQ(listed.size(), std::size_t(kBigContainer));
     // More than one pass shows the listing was split into several passes rather than returned in
     // one.
@@ -143,6 +162,45 @@
     for (const auto& item : listed)
         unique.insert(item.name);
     EXPECT_EQ(unique.size(), std::size_t(kBigContainer));
+}
+
+// A listing closed before its last pass takes its search with it, and the client lists the next
+// container as if nothing had been given up.
+TEST_F(LdapClient, ClosingAListingBeforeItsLastPassEndsItsSearch) {
+    Buf_T* buf = nullptr;
+    ASSERT_EQ(ldap->NWDSAllocBuf(DEFAULT_MESSAGE_LEN, &buf), 0);
+    std::int32_t it = NO_MORE_ITERATIONS;
+    // Several rounds, so that a search left open by each of them would add up.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(listFirstPassOfBig(ctx, buf, it));
+        EXPECT_EQ(ldap->NWDSCloseIteration(ctx, it, DSV_LIST), 0) << "round " << round;
+        EXPECT_EQ(ldap->openSearches(), 0u) << "round " << round;
+    }
+    // The closed handle continues nothing, and trying it opens no new search.
+    EXPECT_NE(ldap->NWDSList(ctx, "Big.Acme", &it, buf), 0);
+    EXPECT_EQ(ldap->openSearches(), 0u);
+    ldap->NWDSFreeBuf(buf);
+
+    std::vector<ListedItem> listed;
+    EXPECT_EQ(listAll(*ldap, ctx, "Bulk.Acme", listed), 0);
+    EXPECT_EQ(listed.size(), 500u);
+}
+
+// The same without a close: the context goes while its listing is unfinished.
+TEST_F(LdapClient, ReleasingAContextEndsTheSearchOfItsUnfinishedListing) {
+    Buf_T* buf = nullptr;
+    ASSERT_EQ(ldap->NWDSAllocBuf(DEFAULT_MESSAGE_LEN, &buf), 0);
+    NWDSContextHandle shortLived = pageContext(*ldap);
+    std::int32_t it = NO_MORE_ITERATIONS;
+    ASSERT_NO_FATAL_FAILURE(listFirstPassOfBig(shortLived, buf, it));
+    EXPECT_EQ(ldap->NWDSFreeContext(shortLived), 0);
+    EXPECT_EQ(ldap->openSearches(), 0u);
+    ldap->NWDSFreeBuf(buf);
+
+    // The test's own context, on the same connection, is not disturbed.
+    std::vector<ListedItem> listed;
+    EXPECT_EQ(listAll(*ldap, ctx, "Bulk.Acme", listed), 0);
+    EXPECT_EQ(listed.size(), 500u);
 }
 
 TEST_F(LdapClient, WhoAmIIsTheBoundIdentityAsADottedName) {
@@ -233,6 +291,8 @@
 TEST_F(LdapClient, AMissingObjectAndAnUnreachableServerGiveTheirCodes) {
     std::vector<ListedItem> listed;
     EXPECT_EQ(listAll(*ldap, ctx, "Nowhere.Acme", listed), ERR_NO_SUCH_ENTRY);
+    // A listing that fails leaves no search open either.
+    EXPECT_EQ(ldap->openSearches(), 0u);
     auto options = ldapOptionsFor(*server);
     // A port from freePort has no server behind it, so the connection attempt fails. The error
     // must say the server cannot be reached.
